AutoComputeVertexNormalAll can weight a polygon's normal only by its corner angle, or not at all. Where a large face meets a narrow strip at square corners, both get the same say, so the vertex normal tilts halfway towards the strip and the large face looks bent. Please let callers pass 2 as angleWeighted to weight each polygon by its area instead. The result must not depend on the size of the model: a shell scaled down to very small polygons should still get unit vertex normals. The results for 0 and 1 must stay as they are.

AutoComputeVertexNormalAll adds each polygon's stored normal to its corners, in a table indexed by search key, and then scales the sums of the live vertices to unit length. The one weighting it offers is the inner angle at the corner, taken with acos from the clamped cosine. Nothing in it looks at how large a polygon is, so a sliver and a broad face with the same corner angle pull equally hard on the vertex normal.

Two rectangles show the effect. One is 4 by 2 with area 8 and normal (0,0,1), the other is 4 by 0.5 with area 2 and normal (1,0,0), and they share the side of length 4. At an end of that side the unweighted sum is (1,0,1), which scales to about (0.707,0,0.707). Angle weighting multiplies both normals by pi/2 and ends at the same direction. With area weighting the sum is (0.2,0,0.8), which scales to about (0.243,0,0.970), so the vertex follows the large face.

The simplest way would be to use the raw area as the factor f. That makes the length of the sum depend on the square of the model's size. KvTolerance is an absolute length below which a vector counts as zero, and the scaling step presumably leaves such short sums alone. If the two rectangles were shrunk until their areas were 8e-14 and 2e-14, the raw sum would be about 8e-14 long and could stay unscaled. I therefore use the polygon's share of the total area around the vertex. The shares are still 0.8 and 0.2 there, and the sum is the same as at full size.

The shares also suit frozen corners. Such a corner is not reset but adds to its previous normal, which is carried into the table before the polygons are walked. Raw areas of a large model would swamp that earlier value, and those of a small model would hardly change it. Shares around one vertex add up to 1, so the polygons together add a vector no longer than a unit normal, provided that the stored polygon normals are of unit length.

A share needs the total before the first normal is added, so this takes a pass of its own over the live polygons. That pass fills one table with the area of each polygon in list order and another with the sum per search key. The main loop walks the same list in the same order and reads the areas back by position. Calling GetAreaOfPolygon again in the main loop would save the first table but measure every polygon twice. The tables stay empty unless angleWeighted is 2, so the other modes pay nothing for them beyond a comparison.

KvShell already has GetAreaOfPolygon, so I use it rather than write a second area formula here. Only the ratio of areas matters for a share. I do not want to depend on what it returns for a collapsed polygon, so any result that is not greater than zero, NaN included, is stored as 0. A polygon of area 0 is then skipped before the division. Any polygon that does reach the division has a positive area that is part of its vertex's total, so the divisor is positive too. A vertex whose polygons all have area 0 gets nothing added.

The parameter keeps its type and its name, which the declaration probably shares, and 2 becomes a third meaning beside 0 and 1. Today 2 is no documented mode. A caller that passes it as a loose "true" would notice the difference, so call sites still have to be checked for that, though I expect them to pass 0 or 1. The comment above the function has to spell out the modes, since the name alone suggests a yes or no flag.

A test should build the two rectangles, set their normals and expect about (0.243,0,0.970) at a shared vertex for mode 2, with (0.707,0,0.707) for modes 0 and 1. The same shell with its coordinates multiplied by a small factor should give the same vector in mode 2, as long as GetAreaOfPolygon still returns positive areas at that size. A third case should add a polygon with all corners on one line and check that the vertex normal stays finite and unchanged by it.

@@ -59,6 +59,10 @@
 // Adds each polygon's stored normal to its corners, in a table indexed by search key, then scales
 // the sums of the live vertices to unit length. It reads the polygon normals as they stand, so
 // AutoComputeNormalAll has to run first if positions have changed.
+// angleWeighted chooses what a polygon counts for at a corner: 1 takes the inner angle there, 2 the
+// polygon's share of the area around the vertex, and any other value counts all polygons alike.
+// With 2, polygons of area 8 and 2 at a vertex weigh 0.8 and 0.2, so a narrow strip hardly tilts
+// the normal of the large face beside it.
 int KvShell::AutoComputeVertexNormalAll(int angleWeighted) {
     // A frozen corner of a live polygon is not reset: it adds to what it had.
     uint32_t limit = 0;
@@ -67,11 +71,33 @@
     for (auto* list : {&vertexList, &frozenVertexList})
         for (auto* it = list->first; it; it = it->next) limit = std::max(limit, it->payload.searchKey + 1);
     std::vector<KvVec3> normals(limit);
+    // Only for area weights: the area of each live polygon in list order, and by search key the
+    // total area around each vertex. Both stay empty otherwise.
+    std::vector<double> polygonArea;
+    std::vector<double> areaSum;
+    if (angleWeighted == 2) {
+        polygonArea.reserve(static_cast<size_t>(polygonList.GetN()));
+        areaSum.resize(limit);
+        for (auto* it = polygonList.first; it; it = it->next) {
+            // A polygon without a usable area is entered as 0, so it keeps its place in the list
+            // and cannot spoil the totals. The comparison is false for NaN as well.
+            const double measured = GetAreaOfPolygon(it);
+            const double area = measured > 0.0 ? measured : 0.0;
+            polygonArea.push_back(area);
+            for (const KvShellVertexHandle corner : it->payload.vertexList) {
+                const uint32_t key = corner->payload.searchKey;
+                if (key < limit) areaSum[key] += area;
+            }
+        }
+    }
     // GetVertexNormal reads the previous table, so these values must be carried over before the
     // swap at the end.
     for (auto* it = frozenVertexList.first; it; it = it->next) normals[it->payload.searchKey] = GetVertexNormal(it);
+    size_t place = 0;  // of the polygon in polygonArea
     for (auto* it = polygonList.first; it; it = it->next) {
         const KvShellPolygon& p = it->payload;
+        // Same walk as the one that measured the areas, so the position in the list finds them.
+        const double area = angleWeighted == 2 ? polygonArea[place++] : 0.0;
         const int64_t k = p.vertexList.GetN();
         for (int64_t i = 0; i < k; ++i) {
             const KvShellVertex& w = p.vertexList[i]->payload;
@@ -90,6 +116,13 @@
                 // Rounding can push the cosine of two unit vectors slightly past 1 or -1, where
                 // acos returns NaN and would spoil the whole sum of the vertex.
                 f = std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c);
+            } else if (angleWeighted == 2) {
+                // A collapsed polygon adds nothing. Any other is part of the total it is divided
+                // by, so the divisor is positive.
+                if (area <= 0.0) continue;
+                // The share and not the area itself: raw areas of a tiny model would leave sums
+                // below the tolerance, which are not scaled to unit length.
+                f = area / areaSum[w.searchKey];
             }
             normals[w.searchKey] += p.normal * f;
         }
